When the masks are cut into tiles, the sidecar names files that are not written. A layer's file is given as `splat0.png` after the prefix, while the files on disk carry the tile's column and row in their names. The sidecar also gives only the first tile's size, although an uneven cut makes tiles of different sizes. For tiled layouts, the sidecar should state each tile's position, its rectangle and the real names of its files, so that an import script need not guess them. Existing keys keep their values, and the sidecar of an untiled layout stays as it is.

The mismatch comes from two places that build names differently. `FilePath` passes the name through `TilePath` whenever `Tiled(layout)` is true, so a tiled run writes names of the form `base_x{i}_y{j}.ext`. `SidecarText` builds its names on its own, as `stem` plus the layer name plus `.png` for Unreal, or `stem` plus `splat` and the number for the other engines. Nothing about the tile enters those strings. The Godot control name, `stem + "control.exr"`, has the same problem.

Take Unity with the prefix `out/m_` and a layout of 2 by 2 tiles. The layer with index 4 is listed today with the file `m_splat1.png` and the channel `R`. The files actually written are `m_splat1_x0_y0.png`, `m_splat1_x1_y0.png` and the two of the second row. A script that opens the listed name finds nothing. It has to know the naming rule and rebuild the names from `tileColumns` and `tileRows`, which is the kind of guessing a sidecar is meant to prevent.

The size has a related weakness. `SidecarText` writes `tiles.front().width` and `tiles.front().height`, and the comment there says that the first tile's size stands for every tile. `TilesOf` documents that the K tiles of a row share edges and span w + K - 1 samples between them. For an Unreal map 200 samples wide in two columns that is 201 samples, which cannot be split into two equal whole widths. The single `width` is therefore wrong for one of the two tiles, and a reader has no way to notice it.

I want to add the missing facts and leave the existing keys alone. Replacing each layer's `file` with a list of tile names would change a value's type for any script that reads it now, and it would repeat the same splatmap names for up to four layers. Putting a placeholder pattern into `file` would also break such readers, and it would still say nothing about rectangles. A separate `tiles` array keeps the present values and gives a natural place for each tile's column, row, x, y, width and height.

Inside each entry, `files` is best as an object and not as a plain list. Its keys are the names that the layers and `terrain3dControl` already carry, and its values are the names on disk. A script reads a layer's `file`, looks it up in the tile's `files`, and opens the result. With a plain list it would have to match names by their beginnings, which is the guesswork again. In the example above, the entry for column 1, row 0 maps `m_splat1.png` to `m_splat1_x1_y0.png`, and the layer's channel `R` still applies.

The names on disk should come from the functions that make the parts' paths, not from a second copy of the rule. I iterate over `FilesOf(engine)` and call `FilePath` with `stem` in place of the full prefix, so the result is a bare file name beside the sidecar. `stem` is probably the last component of the prefix, because the existing names already use it in that role. If the tile suffix or an engine's set of files changes later, the new section follows without further work, and the control map is covered for Godot because it is one of that engine's files.

The rectangles need no new computation, because `SidecarText` already receives the `tiles` vector. I write its values directly, in its order. For the engines with shared edges, the second tile's x is the last column of the first tile, so the overlap can be read from the numbers. In the 200-sample case, the two widths now appear separately and add up to 201, whichever of the two is the larger. The comment about the first tile's size has to change, since it states something that an uneven cut contradicts.

The section is written only when `Tiled(layout)` is true. An untiled layout has one file per name, the listed names are already right, and its text stays identical byte for byte. A strip such as 1 by 4 counts as tiled, because `Tiled` checks for either count differing from 1, and `FilePath` uses the same test. The section and the suffixes therefore always appear together.

Placing the new key after the layers and the Godot control entries, and before the optional recipe, keeps the order of everything else. Each piece in that part of the function starts with its own comma, so the new text must do the same and must not end with one. The names go through `JsonQuoted`, like the other names, so a prefix with a quotation mark stays valid JSON.

A test should take a 2 by 2 layout for each engine and check that every path from `MaskPaths` except the sidecar's own appears, by its file name, in some tile's `files`. It should also check that each layer's `file` is a key there. An uneven Unreal cut should pin down the separate widths and the shared column. A single-tile request should show that no `tiles` key appears.

@@ -2,7 +2,8 @@
  * Turns per-cell layer weights into the files each terrain engine imports. MaskParts first has
  * MaskRefusal check the layout, then cuts the map into tiles with MaskTiles and lists each tile's
  * files with FilesOf. It returns one part per file, whose writer encodes that file from a shared
- * Source only when it is called with an archive, plus a sidecar whose JSON is built at once.
+ * Source only when it is called with an archive, plus a sidecar whose JSON is built at once and,
+ * for a tiled layout, lists each tile's rectangle and the names of its files.
  * MaskPaths gives the same names from the layout alone, and Terrain3DControl packs one cell's
  * weights into the Godot control value.
  */
@@ -58,7 +59,7 @@
 std::string FilePath(const std::string& prefix, const std::string& name, const MaskLayout& layout,
                      const HeightTile& tile) {
     const std::string path = prefix + name;
-    // Only a tiled layout puts the tile into the name.
+    // Only a tiled layout puts the tile into the name; its sidecar lists the names made here.
     return Tiled(layout) ? TilePath(path, tile) : path;
 }
 
@@ -137,14 +138,49 @@
     return EncodeSamplesPng(t.width, t.height, channels, samples, recipe);
 }
 
+// One tile's files as a JSON object. The keys are the names without the tile, as the layers' "file"
+// and "terrain3dControl" give them; the values are the names the tile's files are written under.
+std::string TileFilesText(MaskEngine engine, const std::string& stem, const MaskLayout& layout,
+                          const HeightTile& tile) {
+    std::string j = "{";
+    bool first = true;
+    for (const TileFile& f : FilesOf(engine)) {
+        j += std::string(first ? "" : ",") + "\n        " + JsonQuoted(stem + f.name) + ": " +
+             JsonQuoted(FilePath(stem, f.name, layout, tile));
+        first = false;
+    }
+    return j + "\n      }";
+}
+
+// The sidecar's "tiles" key: every tile's column and row, its rectangle within the stitched
+// samples and its files. Where tiles share an edge, both rectangles contain it, so a tile's x is
+// then the last column of the tile to its left.
+std::string TilesText(MaskEngine engine, const std::string& stem, const MaskLayout& layout,
+                      const std::vector<HeightTile>& tiles) {
+    std::string j = ",\n  \"tiles\": [";
+    bool first = true;
+    for (const HeightTile& t : tiles) {
+        j += std::string(first ? "" : ",") + "\n    {\"column\": " + std::to_string(t.column);
+        j += ", \"row\": " + std::to_string(t.row);
+        j += ", \"x\": " + std::to_string(t.x);
+        j += ", \"y\": " + std::to_string(t.y);
+        j += ", \"width\": " + std::to_string(t.width);
+        j += ", \"height\": " + std::to_string(t.height);
+        j += ",\n      \"files\": " + TileFilesText(engine, stem, layout, t) + "}";
+        first = false;
+    }
+    return j + "\n  ]";
+}
+
 std::string SidecarText(const MaskRequest& r, const MaskLayout& layout,
                         const std::vector<HeightTile>& tiles, const std::string& recipe) {
     std::string j = "{\n  \"engine\": " + JsonQuoted(std::string(MaskEngineName(r.engine)));
     j += ",\n  \"weightsAddTo\": 255";
     j += ",\n  \"tileColumns\": " + std::to_string(layout.tileColumns);
     j += ",\n  \"tileRows\": " + std::to_string(layout.tileRows);
-    // The first tile's size stands for every tile; MaskParts calls this only after MaskRefusal has
-    // accepted the layout.
+    // The first tile's size; an uneven cut makes tiles of different sizes, and the "tiles" key
+    // gives each its own. There is a first tile, as MaskParts calls this only after MaskRefusal
+    // has accepted the layout.
     j += ",\n  \"width\": " + std::to_string(tiles.front().width);
     j += ",\n  \"height\": " + std::to_string(tiles.front().height);
     j += ",\n  \"layers\": [";
@@ -160,7 +196,8 @@
                  JsonQuoted(stem + std::string(MaskLayerName(MaskLayer(k))) + ".png");
         } else {
             // Layer k is in splat k / 4, channel k % 4; layer 5, for instance, is the G channel of
-            // splat1.png.
+            // splat1.png. As for Unreal, the name carries no tile; in a tiled layout each tile's
+            // "files" gives the name on disk for it.
             j += ", \"file\": " + JsonQuoted(stem + "splat" + std::to_string(k / 4) + ".png") +
                  ", \"channel\": \"" + channels[k % 4] + "\"";
             if (r.engine == MaskEngine::Godot)
@@ -173,6 +210,9 @@
         j += ",\n  \"terrain3dControl\": " + JsonQuoted(stem + "control.exr") +
              ",\n  \"terrain3dControlBits\": \"base id << 27 | overlay id << 22 | blend << 14 | "
              "hole << 2\"";
+    // A single tile's files have the names given above, so only a tiled layout lists its tiles.
+    if (Tiled(layout))
+        j += TilesText(r.engine, stem, layout, tiles);
     // The recipe key is left out when the recipe is empty.
     if (!recipe.empty())
         j += ",\n  \"recipe\": " + JsonQuoted(recipe);
